When the PostgreSQL backend cannot be prepared, its tests are skipped, so a machine that is meant to cover PostgreSQL can lose that coverage and still pass. Let such a machine set the environment variable REQUIRE_POSTGRES_TESTS to have those tests fail with the reason. Machines without it keep skipping.

PostgresBackend::Prepare answers with a text: empty means the backend is ready, and anything else is the reason it cannot run. It gets its first such reason from testing_databases::PostgresUnavailable, and later steps of the preparation probably return their errors the same way. The directory tests treat any non-empty text as a reason to skip. That suits a developer without PostgreSQL, but on a machine set up to test against it, a missing ODBC driver turns the PostgreSQL cases into skips, and the run still counts as passed.

The decision belongs around the whole preparation rather than at the PostgresUnavailable check. If only that check were strict, a later failure, such as a cluster that does not start, would probably still end in a skip. So I keep the existing steps as they are under the name PrepareCluster and let Prepare call them, look at the resulting text and return it unchanged. With REQUIRE_POSTGRES_TESTS set, a non-empty text also raises ADD_FAILURE. GoogleTest reports a test that has both a failure and a skip as failed, so the caller needs no change. Returning an empty text instead would be wrong, because the test would go on against a database that is not there.

Suppose the reason is "no ODBC driver". Today Prepare returns that text and the test is skipped. With the variable set to 1, Prepare still returns "no ODBC driver", but the test fails with "REQUIRE_POSTGRES_TESTS is set, but the PostgreSQL backend cannot run: no ODBC driver". Without the variable, the result is the same skip as today. When the preparation succeeds, the text is empty and the variable has no effect.

An empty value counts as unset, since build scripts often pass variables through empty. Any other value turns the requirement on, even 0, and the comment says so. The variable is read with std::getenv, which needs cstdlib. A check of this should pin down both outcomes for a non-empty reason: a skip without the variable and a failure with it.

@@ -10,6 +10,8 @@
 #include "radius/service/directory/tests/backends.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/registry/registry.h"
 #include "radius/service/directory/database_directory.h"
@@ -69,7 +71,21 @@
 // file and the registry, as an installation would give them.
 class PostgresBackend final : public Backend {
  public:
+  // With the environment variable REQUIRE_POSTGRES_TESTS set to any non-empty value (even "0"), a
+  // reason not to run also fails the test, so a machine meant to cover PostgreSQL cannot pass by
+  // skipping.
   std::string Prepare() override {
+    std::string why = PrepareCluster();
+    const char* required = std::getenv("REQUIRE_POSTGRES_TESTS");
+    if (!why.empty() && required != nullptr && *required != '\0') {
+      ADD_FAILURE() << "REQUIRE_POSTGRES_TESTS is set, but the PostgreSQL backend cannot run: "
+                    << why;
+    }
+    return why;
+  }
+  // The steps of Prepare: starts the cluster, creates the schema and writes the settings. Empty
+  // when ready, otherwise the reason.
+  std::string PrepareCluster() {
     // A non-empty reason means PostgreSQL is not available, and the backend reports that as its
     // reason not to run.
     if (std::string why = testing_databases::PostgresUnavailable(); !why.empty())
